In repair mode, creating a recording with a configuration that can never work destroys the side file of an earlier recording at the same path. Direct I/O, an unknown I/O mode and external I/O without callbacks are refused only after "<output>.info" has been opened, and it is then deleted. If that earlier recording was cut short, it can no longer be repaired.

These three configurations must be refused before any file is touched, with the result codes and messages they have today. If the side file could not have been created either, the configuration's error is now the one reported.

Create does its work in an order that costs data. With MP4_FLAG_REPAIR set it calls OpenSideFile first, which opens the output path plus ".info", and only then calls CreateOutput. Most of the judgement about whether the configuration makes sense sits inside CreateOutput, so by the time a bad io_mode is noticed the side file has already been opened.

The cleanup completes the damage. When CreateOutput returns without setting m_pIO, Create calls m_info.Remove() so that a failed create leaves no file behind. That is right for a side file this call has just made, but the same name may belong to a recording that was interrupted earlier. Opening probably truncates that file already, and Remove then deletes it. The side file is what a later repair is built from, so losing it means losing the chance to finish that recording.

Take flags with MP4_FLAG_REPAIR, io_mode MP4_IO_DIRECT and the path a.mp4, with a.mp4.info left over from a recording that was cut off. Today OpenSideFile opens a.mp4.info and returns 0, CreateOutput logs that direct io is not supported and returns MP4_ERR_NOT_SUPPORTED, and Remove deletes a.mp4.info. With the new order the same call logs the same message and returns the same code, but a.mp4.info is never opened and keeps its content.

Two other configurations follow the same route: an io_mode outside the known values, and MP4_IO_EXTERNAL with a null pFunc. Both give MP4_ERR_INVALID_PARAM, and both can be recognised from the configuration alone. Safe write is different, because OpenSideFile has a special case that returns 0 for it without opening anything, so that CreateOutput can refuse the repair flag with its own message. That special case shows the same problem was once solved for a single mode, and I want one rule that covers them all.

The rule is that whatever can be decided without touching a file is decided first. I put those decisions into a function, CheckConfig, which takes the path and the configuration and returns 0 or a result code. It needs no member of the muxer but the public constant kMaxPath, so it can live in the anonymous namespace and the class declaration stays as it is. Create calls it where it now starts on the side file, and it opens the side file only when the result is 0.

The obvious alternative is to extend the special case in OpenSideFile with the other bad modes. That would spread the knowledge of what is valid over two functions, which then have to agree for every new mode. Another alternative is to create the output first and the side file second. I reject it because a side file that cannot be created would then be discovered only after the output path had been truncated, which trades one loss for another. With external I/O the host would also have been called already.

The safe write checks move along with the others, into CheckSafeWriteConfig. They do not threaten a side file today, but leaving them in CreateOutput would keep validation split in two, and the skip in OpenSideFile would still be needed. I keep their order: the repair flag first, then block_size and block_num, then max_duration. A configuration with several faults in safe write therefore still gets the code it gets now.

The path length needs the same care. OpenSideFile refuses a path that is too long before anything else, so CheckConfig tests it first, and only when the repair flag is set. An overlong path combined with direct I/O keeps giving MP4_ERR_INVALID_PARAM. The literal 6 in the present test stands for the five characters of ".info" plus the terminator. Since the test and the concatenation now sit in different functions, I give the suffix a name and take the length from it. With kMaxPath at 1024, a path of 1018 characters still passes and one of 1019 is still refused.

Once the checks are gone from CreateOutput, the safe write case only has to apply settings. The max_duration branch shrinks to a choice between the default and a multiplication. A value of 0 gives 1800000 ms as before, and 604800 seconds gives 604800000 ms, which fits in 32 bits. A value of 604801 never gets that far, because CheckSafeWriteConfig compares with kMaxSafeDurationSeconds using the same strict comparison as today.

CreateOutput keeps a default branch that returns MP4_ERR_INVALID_PARAM. Neither direct nor unknown modes can reach it through Create, but every path through the switch should still return a value, and a refusal is the safe answer if a mode is ever accepted by the check and forgotten here. It logs nothing, since CheckConfig has already printed the reason. The external case also loses its bare inner block, which existed only because the pFunc test stood in front of the declaration of the writer.

One result changes on purpose. If a configuration is unusable and the side file could not be created either, today's answer is the side file's error, because that file is tried first. From now on the answer is the configuration's error. I think that is the more useful one, since fixing the directory would not have helped the caller. The refusal messages keep their text, but the function name that the log macros attach to each line becomes that of the checking function.

On refusal Create still calls Close and returns the code, as it does now when the side file cannot be opened. I leave m_info.Remove() out of that path, because nothing has been opened and so there is nothing to delete. Remove stays where CreateOutput fails after a good configuration, for example when the output file cannot be opened. A side file made by this call must still disappear there, and I do not change what happens to an older one in that situation. The same holds for an external writer whose Init fails, because that answer needs the host and cannot be known in advance.

A test should write some known bytes to the ".info" path, call Create with the repair flag and each of the three bad configurations, and check both the result code and that the bytes are unchanged. It should also check that a refused call creates no ".info" file where none existed. A second group can pin the order: an overlong path with direct I/O gives MP4_ERR_INVALID_PARAM, and safe write with the repair flag and zero block_size gives MP4_ERR_NOT_SUPPORTED.

Valid configurations need a check too, because the order of work around them changes. Plain file output with the repair flag must still produce its side file, and safe write with max_duration at 0 and at 604800 must still be accepted while 604801 is refused. Callers that pass a usable configuration get the same sequence as before, with the side file first and the output second.

@@ -16,6 +16,7 @@
 constexpr uint32_t kDefaultMaxDurationMs = 1800000;  // 30 minutes
 constexpr uint32_t kMaxSafeDurationSeconds = 604800;  // 7 days
 constexpr uint32_t kDefaultUpdateIntervalSeconds = 30;
+constexpr wchar_t kSideFileSuffix[] = L".info";  // follows the output path
 
 // Elapsed wall-clock milliseconds since a mark.
 class Stopwatch {
@@ -32,6 +33,52 @@
   uint64_t start_;
 };
 
+// The part of CheckConfig that concerns safe write.
+int CheckSafeWriteConfig(const mp4_config_t& config) {
+  if (config.flags & MP4_FLAG_REPAIR) {
+    LOGE("can't set repair flag on safe mode");
+    return MP4_ERR_NOT_SUPPORTED;
+  }
+  if (config.block_size == 0 || config.block_num == 0) {
+    LOGE("invalid block config in safe write mode");
+    return MP4_ERR_INVALID_PARAM;
+  }
+  if (config.max_duration > kMaxSafeDurationSeconds) {
+    LOGE("max duration should less then 7 days in safe mode");
+    return MP4_ERR_INVALID_PARAM;
+  }
+  return 0;
+}
+
+// Refuses what can be refused from the path and the configuration alone:
+// no file is touched and the host's callbacks are not called. 0 when the
+// output may be tried.
+int CheckConfig(const wchar_t* path, const mp4_config_t& config) {
+  if (config.flags & MP4_FLAG_REPAIR) {
+    // The suffix is counted with its terminator, as the limit is.
+    constexpr size_t kSuffixLength = sizeof(kSideFileSuffix) / sizeof(wchar_t);
+    if (std::wcslen(path) + kSuffixLength > CMp4Muxer::kMaxPath) return MP4_ERR_INVALID_PARAM;
+  }
+  switch (config.io_mode) {
+    case MP4_IO_FILE:
+      return 0;
+    case MP4_IO_DIRECT:
+      LOGE("windows platform do not support direct io");
+      return MP4_ERR_NOT_SUPPORTED;
+    case MP4_IO_EXTERNAL:
+      if (config.pFunc == nullptr) {
+        LOGE("error: pFunc should not be null when use external io mode");
+        return MP4_ERR_INVALID_PARAM;
+      }
+      return 0;
+    case MP4_IO_SAFE_WRITE:
+      return CheckSafeWriteConfig(config);
+    default:
+      LOGE("invalid io mode %u", config.io_mode);
+      return MP4_ERR_INVALID_PARAM;
+  }
+}
+
 }  // namespace
 
 CMp4Muxer::CMp4Muxer() = default;
@@ -55,16 +102,18 @@
     }
   }
 
-  if (config.flags & MP4_FLAG_REPAIR) {
-    const int rc = OpenSideFile(path, config);
-    if (rc != 0) {
-      Close();
-      return rc;
-    }
+  // The configuration is judged before the first file is opened: the side
+  // file replaces one that an interrupted recording may have left at this
+  // path, and that recording cannot be repaired without it.
+  int rc = CheckConfig(path, config);
+  if (rc == 0 && (config.flags & MP4_FLAG_REPAIR)) rc = OpenSideFile(path, config);
+  if (rc != 0) {
+    Close();
+    return rc;
   }
   m_outputPath = path;
 
-  const int rc = CreateOutput(path, config);
+  rc = CreateOutput(path, config);
   if (!m_pIO) {
     // A failed create leaves no file behind, the side file included.
     m_info.Remove();
@@ -94,11 +143,7 @@
 }
 
 int CMp4Muxer::OpenSideFile(const wchar_t* path, const mp4_config_t& config) {
-  if (std::wcslen(path) + 6 > kMaxPath) return MP4_ERR_INVALID_PARAM;
-  // Safe write refuses the flag itself, with its own message, before any
-  // file exists.
-  if (config.io_mode == MP4_IO_SAFE_WRITE) return 0;
-  return m_info.Open(std::wstring(path) + L".info", static_cast<uint8_t>(config.flags));
+  return m_info.Open(std::wstring(path) + kSideFileSuffix, static_cast<uint8_t>(config.flags));
 }
 
 int CMp4Muxer::CreateOutput(const wchar_t* path, const mp4_config_t& config) {
@@ -113,41 +158,19 @@
       m_pIO = std::move(writer);
       return 0;
     }
-    case MP4_IO_DIRECT:
-      LOGE("windows platform do not support direct io");
-      return MP4_ERR_NOT_SUPPORTED;
-    case MP4_IO_EXTERNAL:
-      if (config.pFunc == nullptr) {
-        LOGE("error: pFunc should not be null when use external io mode");
+    case MP4_IO_EXTERNAL: {
+      auto writer = std::make_unique<ExternalWriter>(config.pFunc);
+      if (writer->Init(path, 0, 0) != 0) {
+        LOGE("init external writer failed");
         return MP4_ERR_INVALID_PARAM;
       }
-      {
-        auto writer = std::make_unique<ExternalWriter>(config.pFunc);
-        if (writer->Init(path, 0, 0) != 0) {
-          LOGE("init external writer failed");
-          return MP4_ERR_INVALID_PARAM;
-        }
-        m_pIO = std::move(writer);
-        return 0;
-      }
+      m_pIO = std::move(writer);
+      return 0;
+    }
     case MP4_IO_SAFE_WRITE: {
-      if (config.flags & MP4_FLAG_REPAIR) {
-        LOGE("can't set repair flag on safe mode");
-        return MP4_ERR_NOT_SUPPORTED;
-      }
       m_bSafeMode = true;
-      if (config.block_size == 0 || config.block_num == 0) {
-        LOGE("invalid block config in safe write mode");
-        return MP4_ERR_INVALID_PARAM;
-      }
-      if (config.max_duration == 0) {
-        m_maxDurationMs = kDefaultMaxDurationMs;
-      } else if (config.max_duration > kMaxSafeDurationSeconds) {
-        LOGE("max duration should less then 7 days in safe mode");
-        return MP4_ERR_INVALID_PARAM;
-      } else {
-        m_maxDurationMs = config.max_duration * 1000u;
-      }
+      // At most kMaxSafeDurationSeconds, so the product fits 32 bits.
+      m_maxDurationMs = config.max_duration == 0 ? kDefaultMaxDurationMs : config.max_duration * 1000u;
       LOGI("set max duration to:%u", m_maxDurationMs);
       m_updateInterval = config.update_interval;
       if (m_updateInterval == 0) {
@@ -165,7 +188,7 @@
       return 0;
     }
     default:
-      LOGE("invalid io mode %u", config.io_mode);
+      // CheckConfig has refused these modes and logged why.
       return MP4_ERR_INVALID_PARAM;
   }
 }
